The stake-out tests pin refusals in only one of the two output formats, and the same goes for the choice of stations by a range. A change that broke either one for the other format would pass unnoticed.

Please check the refusals and the range choice in both formats, including a range with an open lower end and one with equal ends. Also cover a code that one format can hold and the other cannot. Finally, when one station stands in two regions, a range that leaves that station out should still give a file. All existing checks stay.

StakeoutFile takes the format as an argument, but the tests do not treat it as something that matters for every promise. The refusal loop passes StakeoutFormat::kTbc for every case, and the two range checks around the comment about the open upper end pass kTbc as well. If the kCivil3d path skipped its number check or ignored the range, these lines would still pass. That is the gap I want to close, and it needs tests only, because the header already promises the behaviour without tying it to a format.

The refusals are the simplest part. The header says StakeoutFile fails when a station or a number cannot be written as a number, or when one station value stands in two regions, and it makes no exception for either format. The message in the last case speaks of "a station a stake-out file can hold" and names no format. So I expect the same Failure from both and can keep the single message column of the table. The loop builds the book once per case and then calls StakeoutFile for each format with that same book, which avoids importing the same rows twice.

The range checks need a little more, because Written returns the whole file and the heading line differs between the formats. I could write out two expected files for every range, but then each string repeats a heading that has nothing to do with the range. Instead I want a small helper, PointLines, that calls Written and drops everything up to and including the first CR LF. For a point whose code is not empty and needs no replacement, the remaining line is the same in both formats: station, offset, elevation, code. One expected string then serves both.

PointLines must not hide a refusal. Written turns a failure into text that starts with "failed: ", and the refusal messages hold no line end, so the search for CR LF finds nothing and the helper returns that text whole. An unexpected refusal therefore still shows its reason in the EXPECT_EQ output. An empty code would not suit the shared expectation, since the description column is optional in one format, so the range rows all carry a plain letter.

For the metric book I add two ranges. With {0, 0}, Contains asks for a value that is at least 0 and at most 0, so only station 0+000.000 is chosen and PointLines gives "0.000,1,2,B\r\n". With {std::nullopt, 0} the lower end is open, so the stations at -10 and 0 both come out, in book order. The present check with {-10, 0} gives those same two points in kTbc, but it cannot show that a missing lower end is accepted. I leave out an upper end of exactly 1234.567, because that would rest on how the station text is rounded when it is parsed, which is not what this test is about.

Replacement of codes is where the formats ought to differ, so it gets its own test rather than the shared helper. The header calls a ReplacedCode a code that "the format cannot hold", which makes the decision one per format. I use two codes that each offend in one format only. "Ditch 2" holds a blank, which kTbc keeps and kCivil3d replaces; "Ditch;2" holds a semicolon, which kTbc replaces and kCivil3d keeps. Comparing the whole replaced list also shows that the acceptable code is not reported as replaced, which matters because the list tells the user what was altered.

Both codes become "Ditch_2" when they are replaced, which is deliberate. The written text is the same in the two lists, so only the original code tells them apart, and a mix-up between the formats fails at once. For kTbc the list holds just "Ditch;2" and for kCivil3d just "Ditch 2".

The last case concerns the refusal of a station in two regions. Its message advises the user to choose the stations of one region, and that advice is only honest if the check looks at the chosen stations and not at the whole book. I build 10+00.00 in R1 and then 20+00.00 in both R1 and R2. Without a range the file is refused. With an upper end of 1500 only the station at 1000 is chosen, and the point line is "1000.00,1,2,A\r\n". A lower end of 1500 still takes both stations at 2000, so that range has to be refused as well. The header does not spell this out, but the advice in the message makes no sense otherwise.

These stations are in the feet style, with two digits after the plus sign, so this case also puts a range over feet stations next to the metric book of the range test.

I considered a parameterised gtest suite over the formats, but a constant array and a plain loop match the table loops already used for the refusals. The cost is that a failing comparison does not name the format by itself. I accept that, since the rest of the output narrows it down quickly. The comment at the head of the file describes its helpers, so it needs a sentence about PointLines too.

@@ -3,7 +3,8 @@
  * and computes it with ImportAndComputeBytes, and returns the first side book. Written runs
  * StakeoutFile on that book and returns either the file's bytes or the failure message. The tests
  * check the point lines of the TBC and Civil 3D formats, how codes are replaced, choosing stations
- * by a range, and the inputs that are refused.
+ * by a range, and the inputs that are refused. PointLines gives what Written gives without the
+ * heading line, so that one expected text can serve both formats.
  */
 #include "book/stakeout.h"
 
@@ -64,6 +65,17 @@
 std::string Written(const SideBook& book, StakeoutFormat format, StationRange range = {}) {
   const Result<Stakeout> stakeout = StakeoutFile(book, range, format);
   return stakeout ? stakeout->bytes : "failed: " + stakeout.failure().message;
+}
+
+// Both formats, for the behaviour they share.
+constexpr StakeoutFormat kFormats[] = {StakeoutFormat::kTbc, StakeoutFormat::kCivil3d};
+
+// The file without its heading line: a point whose code needs no replacement has the same line in
+// both formats. A failure message holds no line end, so it comes back whole.
+std::string PointLines(const SideBook& book, StakeoutFormat format, StationRange range) {
+  const std::string written = Written(book, format, range);
+  const size_t heading_end = written.find("\r\n");
+  return heading_end == std::string::npos ? written : written.substr(heading_end + 2);
 }
 
 TEST(Stakeout, EveryPointInBookOrderWithItsCodeAndNoMessageStation) {
@@ -113,6 +125,22 @@
   }
 }
 
+// kTbc holds a blank but not ";", kCivil3d holds ";" but not a blank.
+TEST(Stakeout, ACodeOneFormatCanHoldIsReplacedOnlyInTheOther) {
+  const SideBook book =
+      ReportOf({{"1+00", "R1", "Ditch 2", "1", "2"}, {"1+00", "R1", "Ditch;2", "3", "4"}});
+  const struct {
+    StakeoutFormat format;
+    std::vector<ReplacedCode> replaced;
+  } cases[] = {{StakeoutFormat::kTbc, {{"Ditch;2", "Ditch_2"}}},
+               {StakeoutFormat::kCivil3d, {{"Ditch 2", "Ditch_2"}}}};
+  for (const auto& c : cases) {
+    const Result<Stakeout> stakeout = StakeoutFile(book, {}, c.format);
+    ASSERT_TRUE(stakeout.ok());
+    EXPECT_EQ(stakeout->replaced, c.replaced);
+  }
+}
+
 TEST(Stakeout, ARangeChoosesStationsByValueInFeetOrMetres) {
   const SideBook metric = ReportOf({{"-0+010.000", "R1", "A", "1", "2"},
                                     {},
@@ -123,9 +151,29 @@
   // decimals, so "-0+010.000" is written as "-10.000".
   EXPECT_EQ(Written(metric, StakeoutFormat::kTbc, {-10, 0}),
             "TBC Excel\r\n-10.000,1,2,A\r\n0.000,1,2,B\r\n");
+  for (const StakeoutFormat format : kFormats) {
+    // Equal ends choose the station of that value, an open lower end every station up to 0.
+    EXPECT_EQ(PointLines(metric, format, {0, 0}), "0.000,1,2,B\r\n");
+    EXPECT_EQ(PointLines(metric, format, {std::nullopt, 0}), "-10.000,1,2,A\r\n0.000,1,2,B\r\n");
+  }
   // An open upper end chooses every station from 1234.567 upward.
   EXPECT_EQ(Written(metric, StakeoutFormat::kTbc, {1234.567, std::nullopt}),
             "TBC Excel\r\n1234.567,1,2,C\r\n");
+}
+
+// The refusal of a station in two regions advises choosing the stations of one region, so a range
+// that leaves that station out gives a file.
+TEST(Stakeout, ARangeWithoutTheStationOfTwoRegionsIsWritten) {
+  const SideBook book = ReportOf({{"10+00.00", "R1", "A", "1", "2"},
+                                  {},
+                                  {"20+00.00", "R1", "B", "3", "4"},
+                                  {},
+                                  {"20+00.00", "R2", "C", "5", "6"}});
+  for (const StakeoutFormat format : kFormats) {
+    EXPECT_FALSE(StakeoutFile(book, {}, format).ok());
+    EXPECT_FALSE(StakeoutFile(book, {1500, std::nullopt}, format).ok());
+    EXPECT_EQ(PointLines(book, format, {std::nullopt, 1500}), "1000.00,1,2,A\r\n");
+  }
 }
 
 TEST(Stakeout, RefusesWhatItCannotWriteAsNumbers) {
@@ -144,11 +192,14 @@
       {{{"10+0x", "R1", "A", "1", "2"}},
        "station \"10+0x\" of 10+0x R1 is not a station a stake-out file can hold"},
   };
-  // Each case is checked as a failure with exactly its message.
+  // Each case is checked in both formats as a failure with exactly its message.
   for (const auto& c : cases) {
-    const Result<Stakeout> stakeout = StakeoutFile(ReportOf(c.rows), {}, StakeoutFormat::kTbc);
-    ASSERT_FALSE(stakeout.ok()) << c.message;
-    EXPECT_EQ(stakeout.failure(), Rejected(c.message));
+    const SideBook book = ReportOf(c.rows);
+    for (const StakeoutFormat format : kFormats) {
+      const Result<Stakeout> stakeout = StakeoutFile(book, {}, format);
+      ASSERT_FALSE(stakeout.ok()) << c.message;
+      EXPECT_EQ(stakeout.failure(), Rejected(c.message));
+    }
   }
   // The same station twice in one region is two stations of points, as the file gives them.
   EXPECT_EQ(Written(ReportOf({{"1+00", "R1", "A", "1", "2"}, {}, {"1+00", "R1", "B", "3", "4"}}),
